The matchmaking screen tests do not leave the screen in two situations where the joiner is still its own: after a match room sends the search back to the lobby, and while the greeted opponent's avatar is still being revealed. Please cover both. A regression there could leave a room connected or open a match for a player who has already gone.

BackingOutLeavesTheRoomAndDropsALateGreeting takes its room from a single accept(), so the player in that test has only ever been in the first lobby. APendingStartDiesWithTheScreen delivers a greeting, but its name says that it concerns the start that waits after the reveal. Between these two lie a search that has already been through a match room and come back, and a greeting whose reveal is still running. In both states the screen is still responsible for the joiner, so both deserve a test that leaves from there.

For the retry I use pair() to reach the match room, deliver "retry" and call accept() to enter the lobby again. At that point three rooms have been involved. After back(), lobby->disconnects should be 1 and room->connected() should be false, because neither connection may outlive the screen. I fetch the joiner from the finder only after the retry, so the test does not depend on whether the finder keeps the same object across it. With the existing lobby case, a joiner that forgot to leave its second lobby would go unnoticed, since that case has only one lobby.

For the reveal I stop after 100 frames. The reveal takes 166 frames, so 66 remain, and FindOpponentScreen::START_DELAY adds 2 seconds, which is about 120 frames. A match opened by a surviving reveal would therefore appear roughly 186 frames after the purge. Running 300 frames passes that point with a clear margin, so an empty games list means something. Before the purge I assert greeted() and the absence of startPending(). If the reveal ever became shorter than 100 frames, the test would then fail openly instead of repeating the pending-start case.

I considered looping over several frame counts inside the pending-start test. That test relies on parameters that belong to a waiting start, and a loop would also carry the service and the rejoin record from one pass into the next. Separate tests start from a fresh application and name the state that failed. The purge suits the reveal because the back key is closed once the opponent has greeted: backEnabled() is false when greeted_ is set. After a retry the back key is the player's real way out, so there I use back() and check that the lower screen returns.

Late messages matter in the retry case too. I deliver another opponentFound to the lobby and a welcome to the former match room after the player has left, then run 600 frames, which is ten seconds. Both games and the popup controller should stay empty. I leave the rejoin record out of both tests, because when it is written is probably the joiner's concern and still has to be checked. The production code should need no change, as its disposal path probably handles both states already.

@@ -83,6 +83,26 @@
     back();
     EXPECT_EQ(screens->getCurrentScreen(), s);
     EXPECT_TRUE(games.empty());
+}
+
+TEST_F(FindOpponentTest, BackingOutAfterARetryLeavesBothRooms) {
+    auto s = open();
+    auto room = pair();
+    room->deliver(RoomMessage("retry"));
+    auto lobby = accept();  // the search goes on in the lobby
+    auto joiner = s->finder()->joiner();
+    ASSERT_TRUE(s->backEnabled());
+    back();
+    EXPECT_TRUE(below());
+    EXPECT_TRUE(joiner->disposed());
+    EXPECT_EQ(lobby->disconnects, 1);
+    EXPECT_FALSE(room->connected());
+    // Neither the lobby nor the former match room can bring the search back.
+    lobby->deliver(opponentFound("Quick_b"));
+    room->deliver(welcome({{"table", 0}}, true));
+    frames(600);
+    EXPECT_TRUE(games.empty());
+    EXPECT_FALSE(popups->current());
 }
 
 TEST_F(FindOpponentTest, BackingOutLeavesTheRoomAndDropsALateGreeting) {
@@ -198,6 +218,24 @@
     EXPECT_TRUE(below());
     // The notice's button leaves the screen only; it must not quit the application.
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(FindOpponentTest, ARevealUnderWayDiesWithTheScreen) {
+    auto s = open();
+    auto room = pair();
+    auto joiner = s->finder()->joiner();
+    room->deliver(welcome({{"table", 0}}, false));
+    // Well inside the 166 frames of the reveal, so the wait for the start has not begun.
+    frames(100);
+    ASSERT_TRUE(s->greeted());
+    ASSERT_FALSE(s->startPending());
+    screens->purge();
+    EXPECT_TRUE(joiner->disposed());
+    EXPECT_FALSE(room->connected());
+    // Longer than the 66 frames left of the reveal and the two-second wait together, so a reveal
+    // that outlived the screen would have opened a match.
+    frames(300);
+    EXPECT_TRUE(games.empty());
 }
 
 TEST_F(FindOpponentTest, APendingStartDiesWithTheScreen) {
